The hit tests for window and tile elements repeat themselves. Both thumbwheel tests work out the wheel's offset twice, once only to rule out a marker value. Each scroll-bar and thumbwheel flag check is written out separately although both fields use the same coding. The name test derives a frame its caller already has, and wn_whereon's ordered list carries two kinds of test, one always empty. A correction to any of these rules is easy to make in one copy and miss in another. State each rule once. Every exported test, result code and the test order must stay as they are.

The element tests are small conditions wrapped in two macros, TS_WINDOW_TEST and TS_TILE_TEST, which look up the records and put the frame, the rows and the point in scope. That arrangement works, and I do not want to replace it with nineteen functions written out in full. The trouble is in what the conditions and their helpers repeat, so I aim there and leave the exported signatures alone.

The clearest case is the thumbwheel pair. wn_isonvtw calls wheel_offset with tile->height - 3 and tile->vthumb to compare the result with kNoWheel, and then calls it again with the same arguments to compute the row. wn_isonhtw does the same with win->width - 3 and tile->hthumb. The arguments have to agree within each test, and the sentinel exists only so that the caller can ask whether the number is usable.

I could keep wheel_offset and store its result in a local, but the conditions are macro arguments and have no room for a declaration. The better shape is a helper that answers the question the tests really ask: is this cell the one the wheel stands in? on_wheel takes the coordinate, the first cell of the travel, the span and the position. It returns false when the product is unusable, so kNoWheel disappears, and with it the need for climits.

The arithmetic inside must not move at all. The span goes to float, is multiplied as double, is rounded back to float and is truncated. The range check stays written as a negated conjunction, because a NaN product makes both comparisons false and so has to land in the rejecting branch. Rewriting it as two "out of range" comparisons would let a NaN through to the cast.

Take a tile with first row 5, height 10 and vthumb 0.5, with both vertical flags set. The span is 7, the product is 3.5 and the offset is 3, so the present condition accepts the right frame column at row 5 + 1 + 3, which is 9. With on_wheel, start is 6, the truncated product is 3 and the accepted row is again 9. If vthumb is NaN, the present code gets kNoWheel and answers 0, while on_wheel returns false and the test also answers 0.

A span below zero needs the same care. With height 2 and vthumb 1.0 the span is -1 and the offset is -1, so the wheel's cell is the tile's first row, the same one as the up arrow. That is how the present test behaves, and on_wheel keeps it because it rejects only unusable products, not negative ones. In wn_whereon the arrow test with code 11 runs before the wheel test with code 18, so the arrow wins there as long as I keep the order.

The four flag helpers are really two. vertical_bar and vertical_wheel both ask for a value that is neither 0 nor 1, and the horizontal pair asks for neither 0 nor 2. The public header documents thumbwheels as having the same coding as scroll_bars, so has_vertical and has_horizontal can take the flag byte itself. I keep the inequalities instead of switching to bit tests: a value such as 4 counts as both directions today, and masking bits 0 and 1 would change that.

Many conditions also spell out "x equals this column and y equals this row", sometimes with a u() conversion around the column and sometimes without. A small Point with an at() member says it once and applies the 16-bit conversion inside. For operands that are already U the conversion does nothing, and for sums such as f.left + 1 it is the same conversion the conditions make now.

The wraparound is where that matters. A window whose x is -1 has f.left equal to 65535, so f.left + 1 is the int 65536, and u() turns it into 0. The present wn_isonsbl compares x with that 0. Passing f.left + 1 to at() gives the same 0, because at() takes int parameters and converts them itself. If at() took U parameters the call would convert implicitly and could draw narrowing warnings, so int is the right parameter type.

I leave the range tests as ranges, and I do not fold wn_isonhbar into the form the top and bottom bars use. It compares with x <= u(f.right - 1), while they use x < f.right. The two agree except when f.right is 0, where u(f.right - 1) is 65535 and the first form accepts columns that the second refuses. Sharing one helper there would look tidy and would change an answer.

on_name calls frame_of even though both macros have already built the frame as f. Passing f in removes that second derivation and means the tile name test uses f like every other tile test. With that, every window test uses its frame and every tile test uses its frame and rows, so the maybe_unused attributes can go. tile_for goes as well: tile_at already returns null for a null window, so calling window_at and then tile_at gives the same records without an output parameter, both in the macro and in wn_isonvs.

In wn_whereon each Step has a window_test and a tile_test, one of them null, and the loop picks whichever is set. A step with both null would compile and then crash. I considered splitting the list in two, but window and tile tests are interleaved: codes 5 and 6 come after 19 and before 7. A small template, on_window, gives a window test the signature of a tile test by ignoring the tile, so the table needs one function pointer per step and the loop becomes a single call.

The steps keep calling the exported tests, so each one still does its own lookup. When the tile has no record, the tile tests answer 0 and the window tests still run, exactly as now. Building the frame and rows once for the whole loop would avoid the repeated lookups, but it would need a separate guard for the missing tile, and the cost of these lookups is probably negligible. The template has to sit in the unnamed namespace, because templates cannot be declared inside the extern "C" block.

For tests, I would pin the wheel example above at rows 8, 9 and 10, a NaN position, and the negative span where wn_isonvtw answers 1 on the arrow's row while wn_whereon returns 11. I would add the left arrow of a window at x = -1 tested at column 0, and a scroll_bars value of 4 that enables both directions. One wn_whereon check per code from the table, with names overlapping the bars, would fix the order. All of these should give the same answers before and after.

@@ -1,7 +1,6 @@
 // Hit testing: which window, tile and element of a window lie under a 1-based screen
 // position. wn_whereon runs the element tests in a fixed order; each is exported on its own.
 // Positions are compared unsigned everywhere except in the window search.
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -41,38 +40,43 @@
     return {u(first), u(last), u(last + 1)};
 }
 
-bool vertical_bar(const tile_rec &t) noexcept { return t.scroll_bars != 0 && t.scroll_bars != 1; }
-bool horizontal_bar(const tile_rec &t) noexcept { return t.scroll_bars != 0 && t.scroll_bars != 2; }
-bool vertical_wheel(const tile_rec &t) noexcept { return t.thumbwheels != 0 && t.thumbwheels != 1; }
-bool horizontal_wheel(const tile_rec &t) noexcept { return t.thumbwheels != 0 && t.thumbwheels != 2; }
-
-// Cells from the start of a thumbwheel's travel: the span in single precision times the
-// position in double, rounded to single precision, truncated. A span below 0 (a track too
-// short to draw) gives a negative offset; kNoWheel marks a position that gives no number.
-constexpr int kNoWheel = INT_MIN;
-
-int wheel_offset(int span, double position) noexcept {
+// The point under test. at() tells whether it is the cell in `col` and `row`, of which only
+// the low 16 bits count.
+struct Point {
+    U x, y;
+    bool at(int col, int row) const noexcept { return x == u(col) && y == u(row); }
+};
+
+// The directions a tile's `flags` ask for: scroll_bars and thumbwheels share one coding.
+bool has_vertical(uint8_t flags) noexcept { return flags != 0 && flags != 1; }
+bool has_horizontal(uint8_t flags) noexcept { return flags != 0 && flags != 2; }
+
+// Whether a thumbwheel whose travel begins at cell `start` stands in cell `at`. Its offset is
+// the span in single precision times the position in double, rounded to single precision,
+// truncated. A span below 0 (a track too short to draw) gives a negative offset; a position
+// that gives no number puts the wheel nowhere.
+bool on_wheel(U at, int start, int span, double position) noexcept {
     float product = static_cast<float>(static_cast<double>(static_cast<float>(span)) * position);
-    if (!(product > -32769.0f && product < 32768.0f)) return kNoWheel;
-    return static_cast<int>(std::trunc(product));
-}
-
-// Whether (x, y) lies on a name drawn in `row` by the frame code.
-bool on_name(const wdw_rec &w, const char *name, uint8_t pos, U row, U x, U y) noexcept {
-    if (!name || y != row) return false;
-    Frame f = frame_of(w);
+    if (!(product > -32769.0f && product < 32768.0f)) return false;
+    return at == u(start + static_cast<int>(std::trunc(product)));
+}
+
+// Whether `p` lies on a name drawn in `row` by the frame code; `f` is the frame of `w`.
+bool on_name(const wdw_rec &w, const Frame &f, const char *name, uint8_t pos, U row,
+             Point p) noexcept {
+    if (!name || p.y != row) return false;
     long n = static_cast<long>(std::strlen(name));
     if (n > w.width - 2) n = w.width - 2;
     long s = f.left + 1;
     if (pos == 1) s = f.left + 1 + (w.width - n - 2) / 2;
     else if (pos == 2) s = static_cast<long>(f.right) - n - 2;
-    return x >= u(static_cast<int>(s + 1)) && x <= u(static_cast<int>(s + n)) && n > 0;
-}
-
-// The window and tile records for a tile test, or null.
-const tile_rec *tile_for(int16_t w, int16_t t, const wdw_rec **win) noexcept {
-    *win = core::window_at(w);
-    return core::tile_at(*win, t);
+    return p.x >= u(static_cast<int>(s + 1)) && p.x <= u(static_cast<int>(s + n)) && n > 0;
+}
+
+// A window-element test in the form of a tile-element test; the tile is ignored.
+template <int16_t (*Test)(int16_t, int16_t, int16_t)>
+int16_t on_window(int16_t w, int16_t, int16_t px, int16_t py) {
+    return Test(w, px, py);
 }
 
 // Whether (x, y) lies in the frame rectangle of `w`, compared signed.
@@ -88,14 +92,14 @@
 using in::U;
 using in::u;
 
-// A window-element test: the frame of window `w` as f, the point as x and y.
+// A window-element test: the frame of window `w` as f, the point as p.
 #define TS_WINDOW_TEST(name, condition)                                       \
     int16_t name(int16_t w, int16_t px, int16_t py) {                         \
         TS_ENTRY;                                                             \
         const wdw_rec *win = ts::core::window_at(w);                          \
         if (!win) return 0;                                                   \
-        [[maybe_unused]] in::Frame f = in::frame_of(*win);                    \
-        U x = u(px), y = u(py);                                               \
+        const in::Frame f = in::frame_of(*win);                               \
+        const in::Point p{u(px), u(py)};                                      \
         return (condition) ? 1 : 0;                                           \
     }
 
@@ -103,47 +107,45 @@
 #define TS_TILE_TEST(name, condition)                                         \
     int16_t name(int16_t w, int16_t t, int16_t px, int16_t py) {              \
         TS_ENTRY;                                                             \
-        const wdw_rec *win;                                                   \
-        const tile_rec *tile = in::tile_for(w, t, &win);                      \
+        const wdw_rec *win = ts::core::window_at(w);                          \
+        const tile_rec *tile = ts::core::tile_at(win, t);                     \
         if (!tile) return 0;                                                  \
-        [[maybe_unused]] in::Frame f = in::frame_of(*win);                    \
-        [[maybe_unused]] in::Rows r = in::rows_of(*win, *tile);               \
-        U x = u(px), y = u(py);                                               \
+        const in::Frame f = in::frame_of(*win);                               \
+        const in::Rows r = in::rows_of(*win, *tile);                          \
+        const in::Point p{u(px), u(py)};                                      \
         return (condition) ? 1 : 0;                                           \
     }
 
 extern "C" {
 
-TS_WINDOW_TEST(wn_isonulc, x == f.left && y == f.top)
-TS_WINDOW_TEST(wn_isonurc, x == f.right && y == f.top)
-TS_WINDOW_TEST(wn_isonlrc, x == f.right && y == f.bottom)
-TS_WINDOW_TEST(wn_isonllc, x == f.left && y == f.bottom)
-TS_WINDOW_TEST(wn_isonubar, y == f.top && f.left < x && x < f.right)
-TS_WINDOW_TEST(wn_isonlbar, y == f.bottom && f.left < x && x < f.right)
-TS_WINDOW_TEST(wn_isonnamew, in::on_name(*win, win->name, win->name_pos, f.top, x, y))
-
-TS_TILE_TEST(wn_isonsbu, in::vertical_bar(*tile) && x == f.right && y == r.first)
-TS_TILE_TEST(wn_isonsbd, in::vertical_bar(*tile) && x == f.right && y == r.last)
-TS_TILE_TEST(wn_isonsbl, in::horizontal_bar(*tile) && x == u(f.left + 1) && y == r.below)
-TS_TILE_TEST(wn_isonsbr, in::horizontal_bar(*tile) && x == u(f.right - 1) && y == r.below)
-TS_TILE_TEST(wn_isonvlbar, x == f.left && r.first <= y && y <= r.last)
-TS_TILE_TEST(wn_isonvrbar, x == f.right && r.first <= y && y <= r.last)
-TS_TILE_TEST(wn_isonhbar, y == r.below && f.left < x && x <= u(f.right - 1))
-TS_TILE_TEST(wn_isonlelb, x == f.left && y == r.below)
-TS_TILE_TEST(wn_isonrelb, x == f.right && y == r.below)
-TS_TILE_TEST(wn_isonnamet, in::on_name(*win, tile->name, tile->name_pos, r.below, x, y))
+TS_WINDOW_TEST(wn_isonulc, p.at(f.left, f.top))
+TS_WINDOW_TEST(wn_isonurc, p.at(f.right, f.top))
+TS_WINDOW_TEST(wn_isonlrc, p.at(f.right, f.bottom))
+TS_WINDOW_TEST(wn_isonllc, p.at(f.left, f.bottom))
+TS_WINDOW_TEST(wn_isonubar, p.y == f.top && f.left < p.x && p.x < f.right)
+TS_WINDOW_TEST(wn_isonlbar, p.y == f.bottom && f.left < p.x && p.x < f.right)
+TS_WINDOW_TEST(wn_isonnamew, in::on_name(*win, f, win->name, win->name_pos, f.top, p))
+
+TS_TILE_TEST(wn_isonsbu, in::has_vertical(tile->scroll_bars) && p.at(f.right, r.first))
+TS_TILE_TEST(wn_isonsbd, in::has_vertical(tile->scroll_bars) && p.at(f.right, r.last))
+TS_TILE_TEST(wn_isonsbl, in::has_horizontal(tile->scroll_bars) && p.at(f.left + 1, r.below))
+TS_TILE_TEST(wn_isonsbr, in::has_horizontal(tile->scroll_bars) && p.at(f.right - 1, r.below))
+TS_TILE_TEST(wn_isonvlbar, p.x == f.left && r.first <= p.y && p.y <= r.last)
+TS_TILE_TEST(wn_isonvrbar, p.x == f.right && r.first <= p.y && p.y <= r.last)
+TS_TILE_TEST(wn_isonhbar, p.y == r.below && f.left < p.x && p.x <= u(f.right - 1))
+TS_TILE_TEST(wn_isonlelb, p.at(f.left, r.below))
+TS_TILE_TEST(wn_isonrelb, p.at(f.right, r.below))
+TS_TILE_TEST(wn_isonnamet, in::on_name(*win, f, tile->name, tile->name_pos, r.below, p))
 
 // The vertical thumbwheel sits in the right frame column, k cells below the up arrow.
 TS_TILE_TEST(wn_isonvtw,
-             in::vertical_wheel(*tile) && in::vertical_bar(*tile) &&
-                 in::wheel_offset(tile->height - 3, tile->vthumb) != in::kNoWheel && x == f.right &&
-                 y == u(r.first + 1 + in::wheel_offset(tile->height - 3, tile->vthumb)))
+             in::has_vertical(tile->thumbwheels) && in::has_vertical(tile->scroll_bars) &&
+                 p.x == f.right && in::on_wheel(p.y, r.first + 1, tile->height - 3, tile->vthumb))
 
 // The horizontal thumbwheel sits in the row below the tile, k cells right of the left arrow.
 TS_TILE_TEST(wn_isonhtw,
-             in::horizontal_wheel(*tile) && in::horizontal_bar(*tile) &&
-                 in::wheel_offset(win->width - 3, tile->hthumb) != in::kNoWheel && y == r.below &&
-                 x == u(f.left + 2 + in::wheel_offset(win->width - 3, tile->hthumb)))
+             in::has_horizontal(tile->thumbwheels) && in::has_horizontal(tile->scroll_bars) &&
+                 p.y == r.below && in::on_wheel(p.x, f.left + 2, win->width - 3, tile->hthumb))
 
 int16_t wn_isonwdw(int16_t x, int16_t y, int16_t *w) {
     TS_ENTRY;
@@ -183,8 +185,8 @@
 
 int16_t wn_isonvs(int16_t w, int16_t t, int16_t *px, int16_t *py) {
     TS_ENTRY;
-    const wdw_rec *win;
-    const tile_rec *tile = in::tile_for(w, t, &win);
+    const wdw_rec *win = ts::core::window_at(w);
+    const tile_rec *tile = ts::core::tile_at(win, t);
     if (!tile || !px || !py) return 0;
     in::Frame f = in::frame_of(*win);
     in::Rows r = in::rows_of(*win, *tile);
@@ -209,23 +211,23 @@
     wn_isontile(h, &tile, *x, *y);
     if (t) *t = tile;
     if (wdw[h]->border) {
-        using Test = int16_t (*)(int16_t, int16_t, int16_t, int16_t);
         struct Step {
             int16_t code;
-            int16_t (*window_test)(int16_t, int16_t, int16_t);
-            Test tile_test;
+            int16_t (*test)(int16_t, int16_t, int16_t, int16_t);
         };
         static constexpr Step kOrder[] = {
-            {1, wn_isonulc, nullptr},   {2, wn_isonurc, nullptr},  {3, wn_isonlrc, nullptr},
-            {4, wn_isonllc, nullptr},   {11, nullptr, wn_isonsbu}, {12, nullptr, wn_isonsbd},
-            {13, nullptr, wn_isonsbl},  {14, nullptr, wn_isonsbr}, {18, nullptr, wn_isonvtw},
-            {19, nullptr, wn_isonhtw},  {5, wn_isonnamew, nullptr}, {6, wn_isonubar, nullptr},
-            {7, nullptr, wn_isonnamet}, {10, nullptr, wn_isonvlbar}, {15, nullptr, wn_isonlelb},
-            {16, nullptr, wn_isonrelb}, {8, nullptr, wn_isonhbar},  {9, nullptr, wn_isonvrbar},
+            {1, in::on_window<wn_isonulc>},   {2, in::on_window<wn_isonurc>},
+            {3, in::on_window<wn_isonlrc>},   {4, in::on_window<wn_isonllc>},
+            {11, wn_isonsbu},                 {12, wn_isonsbd},
+            {13, wn_isonsbl},                 {14, wn_isonsbr},
+            {18, wn_isonvtw},                 {19, wn_isonhtw},
+            {5, in::on_window<wn_isonnamew>}, {6, in::on_window<wn_isonubar>},
+            {7, wn_isonnamet},                {10, wn_isonvlbar},
+            {15, wn_isonlelb},                {16, wn_isonrelb},
+            {8, wn_isonhbar},                 {9, wn_isonvrbar},
         };
         for (const Step &step : kOrder) {
-            bool hit = step.window_test ? step.window_test(h, *x, *y) : step.tile_test(h, tile, *x, *y);
-            if (hit) return step.code;
+            if (step.test(h, tile, *x, *y)) return step.code;
         }
     }
     return wn_isonvs(h, tile, x, y) ? 17 : 0;
